The release notes read and the service check both give up on the first connection that cannot be made. A short dropout, such as a network that is just coming back, therefore shows the user the "try again later" text, or a check that calls the service unreachable although it answers a moment later.

Let both ride out such a dropout and give the result they would have given had the connection worked. A lasting outage must end in today's outcome, at most a few seconds later. Timeouts, other transport failures and replies that arrive stay handled as they are.

Both functions here that talk to the service send exactly once. `read_release_page` passes `*client` to `send_and_read_json`, and any failure becomes `release_notes_unavailable_text`. `check_service` passes `*client` to `send_logged_request`, and any transport failure becomes `ServiceCheckStatus::Unreachable`. Neither looks at what kind of failure it was, so a connection refused for a fraction of a second counts as much as a service that is down.

That matters most for the check, because reachability is the very question it answers. If the single connection attempt falls into a short gap, the status is wrong by the time the user reads it. For the release notes the harm is smaller, but the text only asks the user to do by hand what the program could do itself.

The transport error already carries the distinction I need. `TransportError` has a `kind`, and `TransportFailure` separates `ConnectFailed` from `Timeout`, `BuildFailed` and `RequestFailed`. With `ConnectFailed` the service has not received the request, so sending it again cannot make the service do anything twice. That is the only kind I want to repeat.

I leave `Timeout` out deliberately. The client allows 10 seconds for a whole request, and a user who has waited that long should get an answer, not a second wait of the same length. `RequestFailed` is too vague, since it may cover a connection that broke halfway. `BuildFailed` would probably fail the same way again. All three therefore go back to the caller after the try that produced them.

The obvious place for a loop is around the two calls, but they differ. `send_and_read_json` returns a plain string as its error, so the kind is already lost when `read_release_page` gets the result. I could rebuild that function from `send_logged_request` and `read_logged_response`, but then I would have to reproduce how the request layer treats HTTP status codes, and I could easily get a detail wrong. Changing the request layer itself would affect calls that have nothing to do with these two reads.

`HttpTransport` offers a better place. It is an abstract class with a single `send`, and both helpers take it by reference. A small class in the anonymous namespace, `ReconnectingTransport`, can hold the shared client and repeat the send inside its own `send`. Both functions then keep the helper they use today and only hand it a different transport. The rules for reading a reply are untouched, and the shared client itself gains no new behaviour for other callers.

This also settles the request id. `check_service` sets `x-request-id` before it sends, and the wrapper passes the same `const HttpRequest&` to the client on each try, so every try carries the id that the check returns. The request layer probably writes its log lines around the transport's `send`. In that case the log holds one request and one outcome for the whole sequence, with a duration that includes the pauses, which I find acceptable.

For the waiting I use two pauses, 200 ms and then 600 ms, which gives at most three tries. An immediate repeat would often meet the same refusal, while a long pause would make a real outage feel sluggish. With a service that refuses at once, the pauses add about 0.8 seconds before the user sees the same result as today.

A connection can also fail slowly, and three slow failures in a row would add up. I therefore limit when another try may begin: the time since the first try started plus the coming pause must not exceed `connect_timeout`, which is 3 seconds. If the first try fails after 2.9 seconds, adding 0.2 gives 3.1, so nothing is repeated. If it fails after 2.5 seconds, the sum is 2.7 and a second try follows. Since a request may take 10 seconds in total, the worst case grows from about 10 to about 13 seconds.

Take a check whose first connection is refused at once and whose second would get a 200 reply with code 0 and a valid page. Today `logged` holds the `ConnectFailed` error and the answer is `Unreachable`. With the wrapper, `send` sees that kind, sleeps for 200 ms and sends again. The helper receives the 200 reply as if it were the first one, and the check ends as `Available`.

Now take a service that stays down and refuses every connection immediately. Today there is one try and then `Unreachable`, or the unavailable text for the release notes. Afterwards there are three tries, and the last error is returned unchanged, so both functions end exactly where they end now. A reply with status 500 is a successful `send` as far as the transport is concerned, so it is passed on after one try and the check still reports `HttpError`.

Sleeping on the calling thread is all right here. The request layer is blocking by design, and its callers run on the blocking pool or the dispatch worker, so no window waits on it. The gate slot that such a command probably occupies is held a little longer during an outage. The wrapper holds only a reference and lives on the stack next to `client`, which outlives it.

The signatures stay as they are, so the command that runs `check_service` compiles and behaves as before apart from the delay. The fuzz target for cloud replies also calls `check_service`. If it ever produces `ConnectFailed`, each such input would now sleep, so it is worth checking that it feeds in replies only. The comment at the top of the file needs a sentence about the repeated tries, because a reader would otherwise assume one send per call.

A test should use a fake `HttpTransport` that counts its sends. One `ConnectFailed` followed by a good reply should give `Available` after two sends, both with the `request_id` from the result. A constant `ConnectFailed` should give `Unreachable` after three sends, and a `Timeout` should give it after one. The same sequences through `read_release_page` should give the page in the first case and the unavailable text in the other two.

@@ -1,12 +1,17 @@
 // Release notes and the service check. Both go to the production multistore
 // service without a token, whoever is signed in; the check keeps its own
-// request id so the answer points at its lines in the request log.
+// request id so the answer points at its lines in the request log. A send that
+// gets no connection is repeated for a moment before it counts as failed; no
+// other failure is repeated.
 #include "cloud/release_notes.hpp"
 
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,10 @@
 // stay Invalid.
 constexpr std::int64_t code_restricted = 20004;
 constexpr std::string_view release_notes_path = "/v1/temu-multistore/desktop-release-notes";
+// The waits before the second and the third try of a send that got no connection; there is no
+// fourth try. A service that refuses at once is given up after both waits, 0.8 s in all.
+constexpr std::array<std::chrono::milliseconds, 2> reconnect_pauses{std::chrono::milliseconds(200),
+                                                                    std::chrono::milliseconds(600)};
 constexpr std::string_view test_package_path = "/qtrp-plugin/Temu全托-Valtmoren跨境工具箱-无需解压-测试包";
 
 // Missing data and data that does not read as a page both give nullopt; read_release_page turns
@@ -33,6 +42,46 @@
   if (!page) return std::nullopt;
   return std::move(*page);
 }
+
+// True only when the service never had the request, so that sending it again cannot repeat anything
+// there. A timeout is left out: the user has waited long enough by then.
+bool got_no_connection(const shell::Result<HttpResponse, TransportError>& result) {
+  return !result && result.error().kind == TransportFailure::ConnectFailed;
+}
+
+// Whether another try may begin after `pause`: no later than connect_timeout after the first try
+// began. Connections that fail slowly thus do not add up to a long wait.
+bool may_try_again(std::chrono::steady_clock::time_point first_try, std::chrono::milliseconds pause) {
+  const auto elapsed = std::chrono::steady_clock::now() - first_try;
+  return elapsed + pause <= connect_timeout;
+}
+
+// The shared client with a little patience: a send that gets no connection is tried again after
+// each of reconnect_pauses. Any reply and any other failure is passed on at once, and when no try
+// gets through, the error of the last one is. It sits below the request layer, which therefore
+// reads the outcome by its usual rules, and every try carries the same headers, request id
+// included.
+//
+// It sleeps on the calling thread, as the request layer blocks it anyway. The client must outlive
+// it.
+class ReconnectingTransport final : public HttpTransport {
+ public:
+  explicit ReconnectingTransport(HttpTransport& client) : client_(client) {}
+
+  shell::Result<HttpResponse, TransportError> send(const HttpRequest& request) override {
+    const auto first_try = std::chrono::steady_clock::now();
+    auto result = client_.send(request);
+    for (const auto pause : reconnect_pauses) {
+      if (!got_no_connection(result) || !may_try_again(first_try, pause)) break;
+      std::this_thread::sleep_for(pause);
+      result = client_.send(request);
+    }
+    return result;
+  }
+
+ private:
+  HttpTransport& client_;
+};
 
 // Accepts plain decimal digits without a leading zero, up to 65535: "0" and "65535" pass, "", "01"
 // and "65536" fail. A number too long for unsigned makes from_chars report an error and fails as
@@ -77,7 +126,10 @@
 Result<model::ReleasePage> read_release_page(const Cloud& cloud, std::uint32_t page) {
   ZARN_TRY(request, fetch_release_notes(cloud, page));
   ZARN_TRY(client, http_client(cloud));
-  auto reply = send_and_read_json(*client, std::move(request));
+  // A short dropout is waited out here, so the user is asked to try again later only when the
+  // connection stays away.
+  ReconnectingTransport reconnecting(*client);
+  auto reply = send_and_read_json(reconnecting, std::move(request));
   // A failed request and a refusing envelope share one text; a good envelope with an unreadable
   // page gets the other one below.
   if (!reply || !read_envelope_data(*reply)) return std::unexpected(std::string(release_notes_unavailable_text));
@@ -93,7 +145,11 @@
   ZARN_TRY(request, fetch_release_notes(cloud, 1));
   ZARN_TRY(client, http_client(cloud));
   request.set_header("x-request-id", check.request_id);
-  auto logged = send_logged_request(*client, std::move(request));
+  // The id is set before the send, so a repeated try goes out under the id that the answer names.
+  ReconnectingTransport reconnecting(*client);
+  auto logged = send_logged_request(reconnecting, std::move(request));
+  // Unreachable means that the last try got no connection, or that a try failed in a way that is
+  // not repeated, such as a timeout.
   if (!logged) {
     check.status = model::ServiceCheckStatus::Unreachable;
     return check;
